The save-to-file tests run against a printer clock that always shows one and the same second, so they can only check how jobs collide within that second. What happens to the timestamped names when time moves is untested, although saved prints must never be overwritten. Please let a test move the clock, leaving it still by default. Then cover a job in the next second after a counter was used, a clock set back to a second already used, the turn of the year, and a plain name that has become free again.

The fixture builds its Printer with a clock lambda that captures nothing and returns kFixedNow. Every job of every test that uses this printer therefore sees the same second. That is deliberate, because it makes jobs collide on the timestamped name and forces the counter to appear. It also means that a test has no means of letting time pass between two jobs, short of building a second Printer of its own.

This leaves a real part of the naming rule unchecked. The Printer header promises that a save job takes the configured name, else the base name with a timestamp, else the timestamp with a counter _2, _3 and so on, and that no job ever overwrites a file. The timestamp is formatted as yyyyMMddHHmmss from the clock's local time. With a constant clock, an implementation that kept one counter for the printer's whole life, or that read the clock once and remembered the result, would behave exactly like the correct one.

A small example shows the difference. Suppose three jobs have written photo.pdf, photo_20240102150405.pdf and photo_20240102150405_2.pdf. Under the present lambda a fourth job can only see 15:04:05 again, so its name has to be photo_20240102150405_3.pdf, however much real time has gone by. If the clock can be moved on by one second, the fourth job should write photo_20240102150406.pdf without a counter, and a fifth job should write photo_20240102150406_2.pdf.

The smallest way to get there is a QDateTime member called now, initialised from kFixedNow, with the clock lambda capturing this and returning that member. Tests that never touch now keep the behaviour they have today, because the member starts at the same value and nothing else changes it. A clock that ticks by itself on each call would be the obvious alternative. I reject it because the test would then depend on how many times Printer reads the clock per job, and that is an implementation detail I do not want to pin down.

Declaration order matters here. The Printer destructor waits for jobs that are still queued, and such a job may read the clock while the fixture is being torn down. Members are destroyed in reverse order of declaration, so now has to be declared before the printer, just as the temporary folder already is. The initialiser order also works out, because now has its value before the lambda can be called.

Threads are the other concern. print() runs its jobs on the "Print Thread" queue, so the lambda reads now on a worker thread while the test writes it on its own. That is safe as long as a test assigns now only while no job is running. The new tests satisfy this because each job goes through printOnce, which waits for the task before returning. Several jobs reading the member side by side is harmless, since they only copy it. I state the rule in the comment beside the member instead of adding a mutex that no test needs.

The new cases all repeat one step: run a job, check that it completed, check that its result carries the expected saving URL, and check that the file is a PDF of one page. I put that into a fixture function, expectJobWrites, which takes the bare file name. It sets a SCOPED_TRACE with that name, so a failure in a sequence of five jobs says which one went wrong. The ASSERT inside it ends only the helper and not the calling test, which is acceptable because the failure is recorded either way.

The first case is the example above: the counter belongs to one timestamp and starts over with the next one. At the end it checks that the folder holds five files, so that no name has been used twice. The case at the turn of the year uses the same mechanism. It sets now to 31 December 2024, 23:59:59, and expects photo_20241231235959.pdf for the second job. One second later it expects photo_20250101000000.pdf. Every component of the stamp changes in that step, and the zeros of midnight and the leading zeros of 1 January have to be there.

The case I care most about is a clock that goes backwards. Local time does that when daylight saving ends, and a machine's clock can also be corrected. The test writes photo.pdf and the 15:04:05 name, moves on a second and writes the 15:04:06 name, then returns to kFixedNow. The stamp for 15:04:05 is already taken, so the next job must write photo_20240102150405_2.pdf.

In that test a correct name alone is not enough, because the real promise is that the three earlier files survive. I therefore want a snapshot of the folder as a map from file name to digest, taken before the clock goes back and again after the job. Removing the one new name from the second snapshot must leave a map equal to the first. That single comparison covers changed contents, missing files and unexpected extra files. A std::map fits well because GoogleTest can print it when the comparison fails, and it needs only the standard map header.

The last case covers the opposite direction. When the operator moves photo.pdf away, the plain name is free again, and the header says that the timestamp is used only for a save job whose target file exists. The test removes the target after two jobs, moves the clock on by one second and expects the next job to write photo.pdf and not a name stamped 15:04:06. The folder then holds two files, the new plain one and the earlier stamped one.

Two comments need care alongside this. The introduction at the top says flatly that the printer's clock stands still, which stops being true once a test can move it, so it has to say that this holds unless a test does so. The remark above the printer about every job seeing the same second moves to the new member with the same qualification. The existing tests need no change, and nothing outside the test fixture is affected.

@@ -2,8 +2,8 @@
  * Sends real save-to-file jobs through a Printer into a temporary folder and checks file names,
  * contents and failures. The fixture stores a print info that points at photo.pdf, and each
  * finished job reports the path it wrote in the saving URL of its result. The printer's clock
- * stands still, so jobs collide on the timestamped name as well and have to fall back to a
- * counter.
+ * stands still unless a test moves it, so jobs collide on the timestamped name as well and have
+ * to fall back to a counter.
  */
 #include "cupsprintbackend.h"
 #include "pdftools.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +48,28 @@
 
     QString target() const { return dir.filePath(QStringLiteral("photo.pdf")); }
 
+    // The digest of each file in the folder, by file name.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> digests;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            digests[name] = digest(dir.filePath(name));
+        }
+        return digests;
+    }
+
+    // Runs one job to its end and expects it to have written `fileName` in the folder.
+    void expectJobWrites(const QString &fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = dir.filePath(fileName);
+        const Task<PrintInfo> task = printOnce();
+        ASSERT_TRUE(task.isCompleted());
+        EXPECT_EQ(task.result()->savingURL(), QUrl::fromLocalFile(path));
+        EXPECT_EQ(pdftools::pageInfo(path).value_or(pdftools::PageInfo {}).pages, 1);
+    }
+
     Task<PrintInfo> printOnce()
     {
         Task<PrintInfo> task = printer.print(image, PrintType::standard, 1);
@@ -58,8 +81,11 @@
     // destroyed.
     QTemporaryDir dir;
     QImage image = pdftools::quadrantImage(300, 200);
-    // Every job sees the same second, as jobs within one second do.
-    Printer printer { std::make_shared<CupsPrintBackend>(), [] { return kFixedNow; } };
+    // What the printer's clock shows: every job sees the same second, as jobs within one second do,
+    // until a test moves it. Jobs read it on their own threads, so move it only while none is
+    // running. Declared before the printer, whose destructor waits for jobs that may still read it.
+    QDateTime now = kFixedNow;
+    Printer printer { std::make_shared<CupsPrintBackend>(), [this] { return now; } };
 };
 
 } // namespace
@@ -95,6 +121,38 @@
     EXPECT_EQ(printer.printInfo(PrintType::standard).savingURL(), QUrl::fromLocalFile(target()));
 }
 
+TEST_F(SaveToFileTest, ANewSecondStartsWithoutACounter)
+{
+    expectJobWrites(QStringLiteral("photo.pdf"));
+    expectJobWrites(QStringLiteral("photo_20240102150405.pdf"));
+    expectJobWrites(QStringLiteral("photo_20240102150405_2.pdf"));
+
+    now = now.addSecs(1);
+
+    // The counter belongs to one timestamp, so it starts over with the next one.
+    expectJobWrites(QStringLiteral("photo_20240102150406.pdf"));
+    expectJobWrites(QStringLiteral("photo_20240102150406_2.pdf"));
+    EXPECT_EQ(contents().size(), 5u);
+}
+
+TEST_F(SaveToFileTest, AClockSetBackOverwritesNothing)
+{
+    expectJobWrites(QStringLiteral("photo.pdf"));
+    expectJobWrites(QStringLiteral("photo_20240102150405.pdf"));
+    now = kFixedNow.addSecs(1);
+    expectJobWrites(QStringLiteral("photo_20240102150406.pdf"));
+    const std::map<QString, QByteArray> before = contents();
+
+    // As at the end of daylight saving time: a second comes round again whose name is taken.
+    now = kFixedNow;
+
+    const QString added = QStringLiteral("photo_20240102150405_2.pdf");
+    expectJobWrites(added);
+    std::map<QString, QByteArray> after = contents();
+    EXPECT_EQ(after.erase(added), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SaveToFileTest, JobsRunningSideBySideEachGetTheirOwnFile)
 {
     std::vector<Task<PrintInfo>> tasks;
@@ -116,6 +174,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
 
+TEST_F(SaveToFileTest, TheTimestampTurnsOverWithTheYear)
+{
+    now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    expectJobWrites(QStringLiteral("photo.pdf"));
+    expectJobWrites(QStringLiteral("photo_20241231235959.pdf"));
+
+    now = now.addSecs(1);
+
+    expectJobWrites(QStringLiteral("photo_20250101000000.pdf"));
+}
+
+TEST_F(SaveToFileTest, APlainNameThatIsFreeAgainIsUsedAgain)
+{
+    expectJobWrites(QStringLiteral("photo.pdf"));
+    expectJobWrites(QStringLiteral("photo_20240102150405.pdf"));
+
+    // The operator moves the first print away; the clock matters only while the target exists.
+    ASSERT_TRUE(QFile::remove(target()));
+    now = now.addSecs(1);
+
+    expectJobWrites(QStringLiteral("photo.pdf"));
+    EXPECT_EQ(contents().size(), 2u);
+}
+
 TEST_F(SaveToFileTest, AnUnwritableTargetFailsAndLeavesNothing)
 {
     PrintInfo info = printer.printInfo(PrintType::standard);
